The test on the shout about a sleeping character only shows the guard the same sleeper twice, although its message speaks of later sleepers. Extend it so that a guard who has already shouted also stays quiet about a different sleeper, even when the remark is not forbidden, and so that a second guard still shouts for himself. That would pin down whose memory keeps the shout from repeating.

The sleeper test makes one guard see pellam, who runs command 84, and expects KRremarkSleepingGuy, state 4, substate 93 and pellam as the counterpart. It then puts back state 2, substate 128 and KRremarkNone, shows the guard pellam again and expects those values to stay. The message on that last state check says "later sleepers end the sighting", yet no later sleeper ever appears. A guard who remembered the individual man, rather than the fact that he has shouted, would pass just as well.

Two other explanations also survive the present checks. The static list mlistForbiddenRemarks probably still holds the remark after the first shout, so the absence of a second remark could come from that list. The memory could also be shared by all guards, because only one guard takes part. The villain's header declares mbSleeperRemarkSaid as an ordinary member, which points to a memory kept per guard, and that is the behaviour I want the test to describe.

I add a second character at the same spot, (300, 100), also running command 84, so that only the man differs between the two sightings. Before the first guard sees him I empty mlistForbiddenRemarks, which leaves the guard's own memory as the likely reason for his silence. Then a fresh guard at (100, 100) with awareness 2 sees the same second sleeper and must give the full shout. The list needs no second clearing, because the first guard is expected to say nothing in between. I prefer these observable results to a check on mbSleeperRemarkSaid, which would tie the test to how the guard remembers rather than to what he does.

Take a guard who shouts again for each new man. Under the present lines he sees pellam twice, ends at KRremarkNone in state 2 and passes. Under the new lines he meets the second sleeper, ends at KRremarkSleepingGuy in state 4, and fails the checks for KRremarkNone and state 2. Now take a memory shared by all guards. The present lines accept it, while the new ones fail when the second guard stays in state 2 instead of reaching state 4 and substate 93.

The four checks of a full shout are now needed for two guards, so I put them into a small fixture helper beside Glance. It takes the guard, the expected sleeper and a short text that tells the two uses apart when a check fails. The first guard's four checks keep their expected values, and the second look at pellam stays as it is. The expectations for the new sightings rest on my reading of the villain's members, so running the test still has to confirm them. Nothing outside the test needs to change.

@@ -15,6 +15,15 @@
     // so an end already behind the frame counter would wrap to a huge number instead of going
     // negative.
     static uint32_t Glance(const AI* v) { return v->mbGlanceTimer != 0 ? v->mulGlanceTimerEnd - AI::Frame() : 0; }
+
+    // Checks the whole shout about a sleeper: the remark, the state it leads to and the man it is
+    // about. The text tells the guards of one test apart.
+    static void ExpectSleeperShout(const TestVillain* v, const PlacedCharacter* sleeper, const char* who) {
+        EXPECT_EQ(v->mulCurrentRemark, KRremarkSleepingGuy) << who;
+        EXPECT_EQ(v->mulAIState, 4u) << who;
+        EXPECT_EQ(v->mulSubstate, 93u) << who;
+        EXPECT_EQ(v->mpCounterpart, sleeper) << who;
+    }
 };
 
 TEST_F(KRArtificialMalignityPerceptionTest, IdentifyingUnderALowerPriorityOnlyGlancesButASightingTakesTheNewOne) {
@@ -85,10 +94,7 @@
     TestVillain* v = Guard(100, 100);
     v->mulAwareness = 2;
     Think(v, 0, pellam);
-    EXPECT_EQ(v->mulCurrentRemark, KRremarkSleepingGuy);
-    EXPECT_EQ(v->mulAIState, 4u);
-    EXPECT_EQ(v->mulSubstate, 93u);
-    EXPECT_EQ(v->mpCounterpart, pellam);
+    ExpectSleeperShout(v, pellam, "the first guard");
 
     // Puts back only the state and the remark. The same character still runs command 84, so a
     // second shout would show up here as a new remark and a move to state 4.
@@ -98,6 +104,22 @@
     EXPECT_EQ(v->mulCurrentRemark, KRremarkNone);
     EXPECT_EQ(v->mulAIState, 2u) << "later sleepers end the sighting";
     EXPECT_EQ(v->mulSubstate, 128u);
+
+    // Another man asleep at the same spot, so that only the sleeper differs. The static list is
+    // emptied first, so a forbidden remark cannot be the reason for the silence.
+    PlacedCharacter* other = Character(300, 100);
+    Runs(other, 84);
+    AI::mlistForbiddenRemarks.Destroy();
+    Think(v, 0, other);
+    EXPECT_EQ(v->mulCurrentRemark, KRremarkNone) << "another sleeper";
+    EXPECT_EQ(v->mulAIState, 2u) << "another sleeper";
+    EXPECT_EQ(v->mulSubstate, 128u) << "another sleeper";
+
+    // Each guard remembers only his own shout, so a fresh one shouts about the same man.
+    TestVillain* w = Guard(100, 100);
+    w->mulAwareness = 2;
+    Think(w, 0, other);
+    ExpectSleeperShout(w, other, "the second guard");
 }
 
 TEST_F(KRArtificialMalignityPerceptionTest, AnIdentifiedCharacterIsTakenShotOrWatchedByDistance) {
